The whole-process benchmark of tqhost reports elapsed time only. A large part of that can be waiting, since both sides save their files durably, and a run spread over several threads looks cheap however much work it does. So a row can meet its goal while tqhost burns far more processor time than the floor. For every elapsed row, please also report the processor time of the same runs against the same comparison, with its own verdict, and say how many processors were busy on average. The existing rows should keep their names, goals and meaning.

Run starts a program with posix_spawn, waits for it with waitpid and gives nothing back but an exception on failure. Everything the rows know about a run therefore comes from a clock around that call: Alternate in BM_KeyedShot, and tq::bench::Seconds in the two benchmarks that compare many targets with few. That clock cannot tell computing from waiting.

The difference matters here because the keyed shot's floor also saves its bytes durably, as its note says. Time spent waiting for the disk sits in both the numerator and the denominator, and it pulls the ratio towards 1. Suppose, purely as an illustration, that an export takes 10 ms and the floor 9 ms, of which 8 ms on each side is waiting. The row shows 10 / 9, about 1.11, and meets its goal of 1.3, although the export computes for 2 ms against the floor's 1 ms. A processor time row for those same runs shows a ratio of 2 and misses the same goal.

Threads hide cost in the other direction. If 1,000 targets finish in 1.5 s, the present row shows 1.5 ms per file, which is below the goal of 1000.0 / 462, about 2.16 ms. If that run kept four processors busy throughout, it spent 6 s of processor time, or 6 ms per file, and nothing in the table says so. I do not know whether tqhost uses threads for this, but the benchmark should make it plain either way.

The system already keeps the figure I need. wait4 reaps the child exactly as waitpid does and also fills an rusage for it, whose ru_utime and ru_stime cover all threads of the process and any children it waited for. Run can return their sum in seconds. The failure condition keeps its three parts and its message, and callers that ignore the result, such as the untimed first run in BM_AllTargets, compile as they do now.

Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it gives a running total over every child so far, so each caller would have to subtract two readings. Taking the figure at the moment the child is reaped ties it to that one process. A processor clock read in the benchmark itself would be wrong, because it would measure the parent, which mostly sleeps while the child works.

The same rusage offers the peak resident size, and a memory row is tempting. I leave it out because on Linux the peak reported for a spawned program can include the peak of the process that spawned it, and this benchmark builds whole scenes as strings. Processor time has no such inheritance: at most it includes the short moment between the spawn and the exec, which is the same for both sides.

Elapsed and processor time have to come from the same run, or the two rows would describe different moments of the machine's load. I therefore want a small Samples struct whose Time method runs a command once and appends one value to each of two vectors, both divided by the number of items. Dividing in one place also stops the two figures from drifting apart in their units.

BM_KeyedShot should keep Alternate, because it swaps which side goes first from round to round and its Timing feeds the existing row. Alternate defaults to one inner run per round, so each lambda is called exactly once a round, and index i of the shot's samples belongs beside index i of the floor's. Paired can then form per-round ratios for the processor time as it does for the elapsed time. If someone later passes a larger inner count there, the pairing will need another look.

The new figure also gives the average number of busy processors: processor time over elapsed time for each run, then the median. Paired already computes the median of such ratios, so Samples can use it directly. In the first illustration this comes to 0.2 for the export, which says that most of the time is waiting. In the second it comes to 4, which says that threads are buying the speed. I put it at the front of the processor row's note, together with the floor's.

For the goals I reuse those of the elapsed rows rather than invent numbers without a basis. The keyed shot keeps 1.3, and the linear rows keep 1.2 and 1.3. For the absolute row of BM_AllTargets the elapsed goal carries over with a clear meaning: about 2.16 ms of processor time per file is what one processor can supply at 462 files a second, so meeting it means that one processor is enough. These goals may need tuning after real runs, but a miss only changes the verdict in the table, since nothing here fails on a time.

The sensitivity check needs care. A row with an empty unchecked field promises that its ratio rises when the product is twice as slow. If the slowdown is made by sleeping, processor time does not move, and the new row would break that promise. I have not confirmed how scripts/bench slows the product, so the processor rows state their reason in unchecked. The linear rows keep the existing reason for both of their rows, because there both sides are the product.

LinearRow is the natural place to record both rows for its two callers. It can take the Samples of each side and push the elapsed row first, then the processor row. Its arguments are now used twice, so they become const references instead of values moved into a single row. The elapsed rows keep their names, and the new ones take the same name followed by "processor time", so anything that finds a row by its full name still finds the right one.

One small shift comes with Samples in the many-against-few rounds. Today the command's argument list is built inside the timed lambda, whereas Time receives it ready made. That is a handful of short strings against the launch of a whole process, and Run still copies its arguments inside the timed part. The order of the three runs in a round and the number of rounds stay as they are.

A test should pin down that the quick run still exits with 0, that every elapsed row is followed by a processor time row, and that the ratios are finite and above zero. Quick mode keeps a single round, so each vector holds one value and the median, lowest and highest ratios coincide. Division by zero is not a practical concern, because starting any process costs measurable processor time at the microsecond resolution of a timeval. A child that exits with a nonzero status must still stop the benchmark with the "cannot run" message, since Run throws before it reads the usage.

@@ -7,9 +7,13 @@
 // - --all-targets, 1,000 targets of 10,000 frames each, against the same
 //   files written by the floor, and against 100 targets (linear in targets);
 // - --plan of every object of a scene of 20,000, against 2,000 (linear).
+// Every row of elapsed time is followed by one of the processor time of the
+// same runs: elapsed time hides work behind the waits for the disk, which
+// both sides share, and behind threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +37,13 @@
 const std::string kHost = TQ_BIN_DIR "/tqhost";
 const std::string kFloor = TQ_BIN_DIR "/copy_floor";
 
-void Run(std::vector<std::string> args) {
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end and returns the processor time it took, user and
+// system, over all its threads, in seconds.
+double Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -44,9 +54,42 @@
   const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (error != 0 || waitpid(child, &status, 0) != child || status != 0) {
+  rusage usage{};
+  if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
     throw std::runtime_error(std::string("cannot run ").append(args[0]));
   }
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+// The runs of one side of a row, one a round: the elapsed and the processor
+// seconds of each, per item of its work.
+struct Samples {
+  std::vector<double> elapsed, cpu;
+
+  void Time(const std::vector<std::string>& args, int items = 1) {
+    double used = 0;
+    elapsed.push_back(tq::bench::Seconds([&] { used = Run(args); }) / items);
+    cpu.push_back(used / items);
+  }
+  // The processors busy on average over a run, the median of the runs: below
+  // 1 the process waited, above 1 its threads shared the work.
+  double Busy() const { return tq::bench::Paired(cpu, elapsed).ratio; }
+};
+
+// The row of processor time that goes with the elapsed row called name.
+Row CpuRow(std::string name, const Samples& work, const Samples& floor, double scale,
+           std::string unit, double goal, const std::string& note) {
+  std::string text = "processors busy on average: ";
+  text.append(tq::bench::Format(work.Busy()))
+      .append(", the floor's ")
+      .append(tq::bench::Format(floor.Busy()))
+      .append("; ")
+      .append(note);
+  name.append(", processor time");
+  Row cpu = tq::bench::TimedRow(std::move(name), tq::bench::Paired(work.cpu, floor.cpu), scale,
+                                std::move(unit), goal, std::move(text));
+  cpu.unchecked = "it is processor time, which a product slowed by waiting does not raise";
+  return cpu;
 }
 
 // A folder of its own for a benchmark's files, removed with it.
@@ -133,16 +176,19 @@
       Run(floor);
       if (ReadWhole(track) != ReadWhole(copy))
         throw std::runtime_error("the floor's track differs from tqhost's");
+      // Each side runs once a round, so the samples pair up round by round.
+      Samples workRuns, floorRuns;
       const auto r = tq::bench::Alternate(
-          31, [&] { Run(work); }, [&] { Run(floor); });
+          31, [&] { workRuns.Time(work); }, [&] { floorRuns.Time(floor); });
       std::string name = "tqhost export of a keyed shot (";
       name.append(tq::bench::Format(megabytes))
           .append(" MB, 51 keyed objects, 1,000 frames) to a file, whole process");
-      tq::bench::Rows().push_back(tq::bench::TimedRow(
-          name, r, 1e3, "ms", 1.3,
+      const std::string note =
           "floor: a minimal process reading the scene, parsing every value (simdjson On-Demand), "
           "working out the same track with the independent direct loop and saving its bytes "
-          "durably"));
+          "durably";
+      tq::bench::Rows().push_back(tq::bench::TimedRow(name, r, 1e3, "ms", 1.3, note));
+      tq::bench::Rows().push_back(CpuRow(name, workRuns, floorRuns, 1e3, "ms", 1.3, note));
     } catch (const std::exception& e) {
       tq::bench::Fail(state, e.what());
     }
@@ -150,14 +196,18 @@
 }
 BENCHMARK(BM_KeyedShot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A row of many targets' time per target against few targets': both sides
-// are the product, so it measures linearity in targets.
-void LinearRow(std::string name, const std::vector<double>& many, const std::vector<double>& few,
-               double scale, std::string unit, double goal, std::string note) {
-  Row linear = tq::bench::TimedRow(std::move(name), tq::bench::Paired(many, few), scale,
-                                   std::move(unit), goal, std::move(note));
+// Two rows, elapsed and processor time, of many targets' time per target
+// against few targets': both sides are the product, so they measure
+// linearity in targets.
+void LinearRow(const std::string& name, const Samples& many, const Samples& few, double scale,
+               const std::string& unit, double goal, const std::string& note) {
+  Row linear = tq::bench::TimedRow(name, tq::bench::Paired(many.elapsed, few.elapsed), scale, unit,
+                                   goal, note);
   linear.unchecked = "both sides are the product (it measures linearity in targets)";
+  Row cpu = CpuRow(name, many, few, scale, unit, goal, note);
+  cpu.unchecked = linear.unchecked;
   tq::bench::Rows().push_back(linear);
+  tq::bench::Rows().push_back(cpu);
 }
 
 void BM_AllTargets(benchmark::State& state) {
@@ -181,14 +231,16 @@
   for (auto _ : state) {
     try {
       Run(command(manyScene, "many"));  // the files the floor copies
-      std::vector<double> manyTimes, fewTimes, floorTimes;
+      Samples manyRuns, fewRuns, floorRuns;
       for (int round = 0; round < tq::bench::RowRounds(5); ++round) {
-        manyTimes.push_back(tq::bench::Seconds([&] { Run(command(manyScene, "many")); }) / many);
-        fewTimes.push_back(tq::bench::Seconds([&] { Run(command(fewScene, "few")); }) / few);
-        floorTimes.push_back(tq::bench::Seconds([&] { Run(floor); }) / many);
+        manyRuns.Time(command(manyScene, "many"), many);
+        fewRuns.Time(command(fewScene, "few"), few);
+        floorRuns.Time(floor, many);
       }
-      const double perFile = tq::bench::Median(manyTimes);
-      const double floorPerFile = tq::bench::Median(floorTimes);
+      const std::string name = "--all-targets, 1,000 targets of 10,000 frames, per file";
+      const double goal = 1000.0 / 462;  // ms a file
+      const double perFile = tq::bench::Median(manyRuns.elapsed);
+      const double floorPerFile = tq::bench::Median(floorRuns.elapsed);
       std::string note = "files/s: ";
       note.append(tq::bench::Format(1.0 / perFile))
           .append(", the floor's ")
@@ -197,13 +249,17 @@
               "; floor: a minimal process saving the same bytes to as many files durably, the "
               "best simple way (every temporary written, one sync of the file system for all, "
               "then each renamed and the folder synced once)");
-      Row all = tq::bench::TimedRow("--all-targets, 1,000 targets of 10,000 frames, per file",
-                                    tq::bench::Paired(manyTimes, floorTimes), 1e3, "ms",
-                                    1000.0 / 462, std::move(note));
+      Row all = tq::bench::TimedRow(name, tq::bench::Paired(manyRuns.elapsed, floorRuns.elapsed),
+                                    1e3, "ms", goal, std::move(note));
       all.kind = Row::Goal::kAbsolute;
       tq::bench::Rows().push_back(all);
-      LinearRow("--all-targets, 1,000 targets against 100, per file", manyTimes, fewTimes, 1e3,
-                "ms", 1.2, "floor: 100 targets of a scene of 100 objects, per file");
+      Row cpu = CpuRow(name, manyRuns, floorRuns, 1e3, "ms", goal,
+                       "goal: one processor is enough for the elapsed goal; floor: the same "
+                       "minimal process, which works out no track");
+      cpu.kind = Row::Goal::kAbsolute;
+      tq::bench::Rows().push_back(cpu);
+      LinearRow("--all-targets, 1,000 targets against 100, per file", manyRuns, fewRuns, 1e3, "ms",
+                1.2, "floor: 100 targets of a scene of 100 objects, per file");
     } catch (const std::exception& e) {
       tq::bench::Fail(state, e.what());
     }
@@ -228,13 +284,13 @@
   };
   for (auto _ : state) {
     try {
-      std::vector<double> manyTimes, fewTimes;
+      Samples manyRuns, fewRuns;
       for (int round = 0; round < tq::bench::RowRounds(5); ++round) {
-        manyTimes.push_back(tq::bench::Seconds([&] { Run(command(manyScene)); }) / many);
-        fewTimes.push_back(tq::bench::Seconds([&] { Run(command(fewScene)); }) / few);
+        manyRuns.Time(command(manyScene), many);
+        fewRuns.Time(command(fewScene), few);
       }
-      LinearRow("--plan of every object, 20,000 targets against 2,000, per target", manyTimes,
-                fewTimes, 1e6, "us", 1.3,
+      LinearRow("--plan of every object, 20,000 targets against 2,000, per target", manyRuns,
+                fewRuns, 1e6, "us", 1.3,
                 "floor: 2,000 targets of a scene of 2,000 objects, per target");
     } catch (const std::exception& e) {
       tq::bench::Fail(state, e.what());
